The reference target tests check the scope of a target but not the name that it carries itself. For a field or method that name differs from the owning type's name, so a mix-up would go unnoticed. Cover the name for all seven kinds of target.

The table loop that ends the scope test compares only `describe(ref_scope(c.target))` with the expected text, and the file's opening comment lists scopes, the exported-name rule, the builtin test, equality and the editor's form. The target's own name is absent from that list. `ref_name` is declared as returning the `name` of whichever alternative a target holds, so this is a contract that a test can state without knowing anything about the implementation.

The two functions are easy to confuse because a scope at package level also has a name. That one belongs to the package-level declaration that owns the target. For `R::Field{T::QName{kP, "S"}, "f"}` the scope's name is `S`, while `ref_name` should give `f`. Under the present scope loop, a `ref_name` that returned `S` for this field would pass unnoticed, whereas the new check expects `f` and fails. Likewise, an import of the path `fmt` under the name `format` must give `format`, not the path.

I could add a name column to the scope table, but every row there would then have to change, and a failure would mix two questions. A separate test with one row per alternative is easier to read. Each row expects a different name, so printing the expected name on failure is enough to identify the row, and no separate description is needed.

The rows should pin down values that differ from the other texts in the same target. The method row therefore uses a type parameter as its receiver: `G` and `P` are both present, and only `M` is right. The local type and the label have no package, so their rows show that a name exists even when the scope is a file. I compare against `std::string_view`, which is what `ref_name` returns, and the string literals outlive the loop. The opening comment also needs to mention the names, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Reference targets: scopes, the exported-name rule, the builtin test, equality with hashing, and
-// the conversion of the editor's form.
+// the conversion of the editor's form; also the name that each kind of target carries.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
       {"label", R::Label{"L", kUrl, n7}, "local file:///w/a.go 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(ref_scope(c.target)), c.want) << c.what;
+}
+
+TEST(RefTarget, Name) {
+  // The target's own name: not the owning type's, which the scope gives, and not an import's path.
+  // The expected names are all different, so that a failure tells which target it is about.
+  const core::NodeId n7{7};
+  struct Case {
+    R target;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R::Var{"format", V::Pack{"fmt", kUrl, n7}}, "format"},
+      {R::Field{T::QName{kP, "S"}, "f"}, "f"},
+      {R::Func{kP, "F"}, "F"},
+      {R::Method{T::QNameTyVar{kP, "G", "P"}, "M", true}, "M"},
+      {R::Ty{"L", T::Local{kUrl, n7}}, "L"},
+      {R::TyAlias{"A", T::QName{kP, "A"}}, "A"},
+      {R::Label{"again", kUrl, n7}, "again"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ref_name(c.target), c.want) << c.want;
 }
 
 TEST(RefTarget, UnexportedNames) {
